In drawGlyph, several pictures repeat the same drawing steps. Close and Cancel each spell out their cross, and the config pair and the collapse/expand pair are nearly identical branches. The page-like pictures (Compare, Sheet, Access, the row glyphs and Flag) each repeat one white, grey-edged rectangle. Close and the update pictures also set a pen that is replaced before anything is drawn with it. This hides what really differs between related pictures and makes it easy to change one and forget its twin. State the shared parts once and drop the dead setup. Every picture must look exactly as it does now.

The switch in drawGlyph treats every picture as self-contained, although several of them are built from the same few pieces. Close and Cancel both draw the two diagonals of an inset square. Compare, Sheet, Access, the four row glyphs and Flag all start with a pen of QPen(grey, w / 2), a white brush and a drawRect. Nothing in the code says that these repetitions are meant to be the same thing, so a reader has to compare them argument by argument.

The paired cases are the most awkward. In the NewConfig and OpenConfig case, both branches compute the same centre c and draw the same horizontal bar through it. They differ in the pen width, s * 0.09 against s * 0.08, and in what is added to the bar. In the Collapse and Expand case, the two branches trace the same triangle with top and bottom exchanged.

There is also setup that has no effect. Close calls pen(Qt::white) and sets another white pen on the very next line. The update glyphs set a pen in green.darker(120), then only build a path, and replace that pen before the path is drawn. Anyone who tries to adjust the arrow's outline through that first pen will see no change at all.

I want to fix this with small lambdas next to the existing pen and inset. Those two already set the pattern: they capture the painter and the side length s, and they keep the cases short. Free functions would need the painter, the colours, s and w passed in each time, which would replace one kind of repetition with another. The colours are declared just after inset, so the new lambdas have to follow that declaration, because one of them uses grey.

Four helpers cover what repeats. The first, stroke, sets a round-capped pen in a given colour and width. The second, cross, draws both diagonals of inset(f). The third, sheet, sets the thin grey pen and white brush and draws the page. The fourth, rule, draws a horizontal line across a page, with a gap at both ends that may be zero.

I considered giving the existing pen lambda a width parameter instead of adding stroke. However, pen also sets Qt::RoundJoin, while the pens I am replacing leave the join at its default. Joins do not matter for single straight segments, but Refresh strokes an arc, and I do not want to argue about how the stroker joins pieces of a curve. With stroke building the same QPen as today, the question does not arise.

The helper sheet leaves its pen and brush set on purpose. Sheet and Access draw their lines with the outline's pen directly after the rectangle, and the row glyphs go on to fillRect, which uses neither the pen nor the brush. Compare is the one case that switches pens between its lines: its third line takes an amber pen of width w, its fourth goes back to the thin grey one, and the present code sets that grey pen once more at the end of each page. When sheet(page) opens each pass of the loop, the grey pen is set again before the second outline, and the trailing reset, already redundant after the fourth line, can go. After the last page only the break follows.

For the config pair, I keep one bar and one centre, and I branch only for the rest. Take a 24 px square at the origin. The rectangle f runs from 2.88 to 21.12, so c is (12, 13.44) and the bar goes from x = 8.16 to x = 15.84. At present both branches compute exactly those points, with a pen of 2.16 px for NewConfig and 1.92 px for OpenConfig. The merged code gives the same bar and picks the same two widths. NewConfig then adds the upright, and OpenConfig adds the two head strokes from (15.84, 13.44) to (12.96, 11.04) and to (12.96, 15.84).

The triangles work the same way. In that 24 px square, inset(0.25) runs from 6 to 18. Collapse visits (6, 18), (18, 18) and (12, 6), while Expand visits (6, 6), (18, 6) and (12, 18). Choosing a base and a peak from the glyph yields the same three points in the same order for each, so the filled shapes are unchanged. The code then also says directly that one picture is the other turned upside down.

The update arrow needs slightly more care, because its shaft is a QPainterPath drawn with a green brush still set. That path is a single straight segment, so it encloses no area and the brush has nothing to fill. A plain drawLine between the same two points with the same pen gives the same shaft. The brush is set to Qt::NoBrush before the circle or rectangle at the bottom left is drawn, so dropping the green brush does not reach that part either. I also name the point where the two head lines meet, since both of them start there.

The order of the drawing calls matters because the edges are antialiased, and overlapping strokes blend according to their order. I therefore keep the order in every case: the bar before its additions, the shaft before the head, and the page before its lines. In Access the tinted header row must still come after the grid, because it is meant to cover the lines at the top.

The arithmetic should also stay literally the same, because a rounding difference could in principle move an edge value. The helper cross evaluates inset(f) once and takes its corners, where today each corner comes from a separate but identical call. In Access, rule receives a gap of zero, and adding or subtracting zero leaves the end points as they are. The other expressions are carried over with the same operands.

Nothing changes for callers. The signature of drawGlyph stays as it is, and its callers use it directly, as the about dialog does when it draws Glyph::Communication in a 120 px square. The helpers live inside the function, so the header needs no declaration and no new include is required.

A test for this should compare pixels. It would render each Glyph value into a transparent QImage at a few sizes, such as 16, 24 and 120 px, and also into a rectangle that is not square, and then compare the result with images rendered by the present code on the same platform. The cases most worth pinning down are Compare, because its pen reset moves, and the update pair, because the shaft is drawn through another call. Close and Cancel should be included as well, since they now share one cross at two different insets.

@@ -228,6 +228,26 @@
     // Shrinks the square by f*s on each side; inset(0.08) at s=24 trims 1.92 px per side.
     auto inset = [&](qreal f) { return b.adjusted(s * f, s * f, -s * f, -s * f); };
     const QColor blue(33, 101, 170), green(46, 139, 87), red(190, 40, 40), grey(90, 90, 90), amber(230, 150, 20);
+    // A round-capped pen for the strokes that have a width of their own instead of w.
+    auto stroke = [&](const QColor &c, qreal width) { p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap)); };
+    // Both diagonals of the square that inset(f) leaves.
+    auto cross = [&](qreal f) {
+        const QRectF d = inset(f);
+        p.drawLine(d.topLeft(), d.bottomRight());
+        p.drawLine(d.topRight(), d.bottomLeft());
+    };
+    // A white page with a thin grey outline. The pen stays set, so lines drawn next match the
+    // outline.
+    auto sheet = [&](const QRectF &page) {
+        p.setPen(QPen(grey, w / 2));
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+    };
+    // A horizontal line across the page at height y, in the current pen, ending gap px short of
+    // both sides.
+    auto rule = [&](const QRectF &page, qreal y, qreal gap) {
+        p.drawLine(QPointF(page.left() + gap, y), QPointF(page.right() - gap, y));
+    };
     switch (g) {
     case Glyph::None:
         break;
@@ -263,10 +283,8 @@
         p.setBrush(red);
         p.setPen(Qt::NoPen);
         p.drawEllipse(inset(0.08));
-        pen(Qt::white);
-        p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(inset(0.32).topLeft(), inset(0.32).bottomRight());
-        p.drawLine(inset(0.32).topRight(), inset(0.32).bottomLeft());
+        stroke(Qt::white, s * 0.1);
+        cross(0.32);
         break;
     }
     case Glyph::NewConfig:
@@ -276,17 +294,18 @@
         QRectF f = inset(0.12);
         p.drawRect(QRectF(f.left(), f.top() + s * 0.12, f.width(), f.height() - s * 0.12));
         p.drawRect(QRectF(f.left(), f.top() + s * 0.04, f.width() * 0.4, s * 0.1));
-        if (g == Glyph::NewConfig) {
-            p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-            const QPointF c = f.center() + QPointF(0, s * 0.06);
-            p.drawLine(c - QPointF(s * 0.16, 0), c + QPointF(s * 0.16, 0));
+        // Both marks share the bar through c: New adds the upright of a plus, Open an arrowhead at
+        // the bar's right end.
+        const bool plus = g == Glyph::NewConfig;
+        const QPointF c = f.center() + QPointF(0, s * 0.06);
+        const QPointF barEnd = c + QPointF(s * 0.16, 0);
+        stroke(Qt::white, s * (plus ? 0.09 : 0.08));
+        p.drawLine(c - QPointF(s * 0.16, 0), barEnd);
+        if (plus) {
             p.drawLine(c - QPointF(0, s * 0.16), c + QPointF(0, s * 0.16));
         } else {
-            p.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap));
-            const QPointF c = f.center() + QPointF(0, s * 0.06);
-            p.drawLine(c - QPointF(s * 0.16, 0), c + QPointF(s * 0.16, 0));
-            p.drawLine(c + QPointF(s * 0.16, 0), c + QPointF(s * 0.04, -s * 0.1));
-            p.drawLine(c + QPointF(s * 0.16, 0), c + QPointF(s * 0.04, s * 0.1));
+            p.drawLine(barEnd, c + QPointF(s * 0.04, -s * 0.1));
+            p.drawLine(barEnd, c + QPointF(s * 0.04, s * 0.1));
         }
         break;
     }
@@ -305,31 +324,26 @@
     }
     case Glyph::Compare: {
         // Two sheets side by side, one line on them told apart.
-        p.setPen(QPen(grey, w / 2));
-        p.setBrush(Qt::white);
         const QRectF f = inset(0.1);
         const QRectF left(f.left(), f.top(), f.width() * 0.46, f.height());
         const QRectF right(f.right() - f.width() * 0.46, f.top(), f.width() * 0.46, f.height());
         for (const QRectF &page : {left, right}) {
-            p.drawRect(page);
+            sheet(page);
             for (int i = 1; i < 5; ++i) {
                 const qreal y = page.top() + page.height() * i / 5;
                 p.setPen(QPen(i == 3 ? amber : grey, i == 3 ? w : w / 2));
-                p.drawLine(QPointF(page.left() + s * 0.04, y), QPointF(page.right() - s * 0.04, y));
+                rule(page, y, s * 0.04);
             }
-            p.setPen(QPen(grey, w / 2));
         }
         break;
     }
     case Glyph::Sheet: {
         // A page with lines and a signature stroke.
-        p.setPen(QPen(grey, w / 2));
-        p.setBrush(Qt::white);
         const QRectF f = inset(0.1).adjusted(s * 0.1, 0, -s * 0.1, 0);
-        p.drawRect(f);
+        sheet(f);
         for (int i = 1; i < 4; ++i) {
             const qreal y = f.top() + f.height() * i / 6;
-            p.drawLine(QPointF(f.left() + s * 0.06, y), QPointF(f.right() - s * 0.06, y));
+            rule(f, y, s * 0.06);
         }
         pen(blue);
         QPainterPath sign;
@@ -342,12 +356,10 @@
     }
     case Glyph::Access: {
         QRectF f = inset(0.12);
-        p.setPen(QPen(grey, w / 2));
-        p.setBrush(Qt::white);
-        p.drawRect(f);
+        sheet(f);
         for (int i = 1; i < 4; ++i) {
             const qreal y = f.top() + f.height() * i / 4;
-            p.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
+            rule(f, y, 0);
         }
         p.drawLine(QPointF(f.left() + f.width() / 3, f.top()), QPointF(f.left() + f.width() / 3, f.bottom()));
         // Filled after the grid, so the tint covers the lines and border in the top quarter,
@@ -357,16 +369,13 @@
     }
     case Glyph::UpdateUdp:
     case Glyph::UpdateSer: {
-        p.setPen(QPen(green.darker(120), w));
-        p.setBrush(green);
         QRectF f = inset(0.12);
-        QPainterPath arrow;
-        arrow.moveTo(f.center().x(), f.bottom());
-        arrow.lineTo(f.center().x(), f.top() + s * 0.15);
-        p.setPen(QPen(green, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arrow);
-        p.drawLine(QPointF(f.center().x(), f.top() + s * 0.1), QPointF(f.left() + s * 0.1, f.top() + s * 0.38));
-        p.drawLine(QPointF(f.center().x(), f.top() + s * 0.1), QPointF(f.right() - s * 0.1, f.top() + s * 0.38));
+        // The shaft stops a little below the tip, where the two lines of the head meet.
+        const QPointF tip(f.center().x(), f.top() + s * 0.1);
+        stroke(green, s * 0.12);
+        p.drawLine(QPointF(tip.x(), f.bottom()), QPointF(tip.x(), f.top() + s * 0.15));
+        p.drawLine(tip, QPointF(f.left() + s * 0.1, f.top() + s * 0.38));
+        p.drawLine(tip, QPointF(f.right() - s * 0.1, f.top() + s * 0.38));
         // The two update glyphs share the arrow and differ only by a blue circle or a grey
         // rectangle at the bottom left.
         p.setPen(QPen(g == Glyph::UpdateUdp ? blue : grey, w));
@@ -387,9 +396,8 @@
         break;
     }
     case Glyph::Cancel: {
-        p.setPen(QPen(red, s * 0.14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(inset(0.22).topLeft(), inset(0.22).bottomRight());
-        p.drawLine(inset(0.22).topRight(), inset(0.22).bottomLeft());
+        stroke(red, s * 0.14);
+        cross(0.22);
         break;
     }
     case Glyph::DeleteRow:
@@ -397,9 +405,7 @@
     case Glyph::CopyRow:
     case Glyph::PasteRow: {
         QRectF f = inset(0.15);
-        p.setPen(QPen(grey, w / 2));
-        p.setBrush(Qt::white);
-        p.drawRect(f);
+        sheet(f);
         const QRectF row(f.left(), f.center().y() - s * 0.1, f.width(), s * 0.2);
         // Delete is red, insert green, copy and paste blue; copy and paste both add an offset
         // outline of a second sheet.
@@ -414,7 +420,7 @@
         break;
     }
     case Glyph::Refresh: {
-        p.setPen(QPen(blue, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+        stroke(blue, s * 0.1);
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: from 30° sweeping 290° counter-clockwise,
         // leaving a 70° gap beside the arrow tip.
@@ -430,23 +436,20 @@
         p.setBrush(grey);
         QPainterPath tri;
         const QRectF f = inset(0.25);
-        if (g == Glyph::Collapse) {
-            tri.moveTo(f.left(), f.bottom());
-            tri.lineTo(f.right(), f.bottom());
-            tri.lineTo(f.center().x(), f.top());
-        } else {
-            tri.moveTo(f.left(), f.top());
-            tri.lineTo(f.right(), f.top());
-            tri.lineTo(f.center().x(), f.bottom());
-        }
+        // One triangle for both: Collapse points up from the bottom edge, Expand down from the top
+        // edge.
+        const bool up = g == Glyph::Collapse;
+        const qreal base = up ? f.bottom() : f.top();
+        const qreal peak = up ? f.top() : f.bottom();
+        tri.moveTo(f.left(), base);
+        tri.lineTo(f.right(), base);
+        tri.lineTo(f.center().x(), peak);
         tri.closeSubpath();
         p.drawPath(tri);
         break;
     }
     case Glyph::Flag: {
-        p.setPen(QPen(grey, w / 2));
-        p.setBrush(Qt::white);
-        p.drawRect(inset(0.15));
+        sheet(inset(0.15));
         break;
     }
     }
